When the mel filterbank has to be built, the frequency range in the configuration is taken on trust. If `f_min` equals or exceeds `f_max`, or either is NaN, the front end still counts as usable, and the bank comes out with NaN, negative, all-zero or reversed bands. A sample rate of zero or less is accepted too. Such a configuration should be refused like other unusable ones, on both mel scales, so that a bad model file fails clearly instead of yielding meaningless features. Configurations that supply their own filterbank, and the weights for sound ranges, must stay as they are.

The built filterbank depends on three numbers that `mel_config_is_usable` never examines: `f_min`, `f_max` and `sample_rate`. That function does check that a supplied `mel_filterbank` has exactly `num_mels` times `n_bins` weights, but when the list is empty it says nothing about whether a bank can be built at all. Both builders then turn whatever range they receive into edges and divide by the differences between them. If those differences are zero, negative or NaN, the result is still stored as a filterbank.

The Slaney builder shows the worst case. With `f_min` and `f_max` both 0, `mel_low` equals `mel_high`, so every edge is 0 Hz. The area factor is `2.0 / (right - left)`, which is infinite. For bin 0, both slopes are 0/0, and the existing guard sets `slope` to 0.0. The weight is then 0.0 times infinity, which is NaN again. The guard catches the NaN in the slopes, but the product brings it straight back.

The other bins in that example fare no better. At 16000 Hz with an `n_fft` of 512, bin 1 lies at 31.25 Hz, so `rising` is plus infinity and `falling` is minus infinity. The smaller of the two is clamped to 0.0, and multiplying it by the infinite area gives NaN once more. The whole bank is therefore NaN, and every feature computed from it is probably NaN as well.

An inverted range fails more quietly. Take one band with `f_min` 400 and `f_max` 0, again at 16000 Hz with an `n_fft` of 512. Up to rounding, the edges are 400, 200 and 0 Hz. Bin 6 lies at 187.5 Hz, where `rising` is 1.0625 and `falling` is 0.9375, so the slope is a plausible 0.9375. The area, however, is 2 divided by -400, and the weight becomes -0.0046875. With the range the right way round, the same bin gets +0.0046875. A negative band energy makes no sense as input to a logarithm.

The HTK builder has no area factor, so it fails differently. When the two limits are equal, each weight is either clamped from minus infinity or replaced because it is NaN, and the bank is entirely zero. When the limits are inverted, the triangles are positive but the bands run from high to low. Neither result looks broken in memory. Its `isnan` test also looks only at `slope`, and `std::min(rising, falling)` returns `rising` when only `falling` is NaN, so that guard is incomplete even for its own purpose.

I want to refuse these configurations instead of repairing the weights. Swapping the limits or forcing the NaN values to zero would produce a finite bank, but it would be a bank that the model was not trained with. `MelFrontend` already exposes `is_usable`, and `compute` is documented to fail every call when it is false. A bad range therefore belongs with the other refusals, and callers need no new way of learning about it.

The condition should be stated on the edges, not on the two fields. A comparison of `f_min` with `f_max` catches equality and inversion, but on the HTK scale a limit of -700 Hz takes the logarithm of zero, and two tiny positive limits can both round to 0 mel. What the triangles actually need is that each edge is strictly greater than the one before it. Testing exactly that covers every one of these cases without a separate rule for each scale.

For the check to use the same edges as the builders, the edge calculation has to exist once. I move it into `mel_band_edges`, which selects the scale from `mel_scale` and keeps the interpolation formula as it is. The two HTK conversions become ordinary functions next to the existing `hz_to_mel` and `mel_to_hz`. Otherwise the check would need its own copy of the formula, and a later correction to one copy could leave the other accepting ranges that no longer work.

NaN needs care in the comparison. The natural test, `edges[i] <= edges[i - 1]`, is false for NaN and would let it through, so I write the negation of `edges[i] > edges[i - 1]`. An infinite limit is caught as well. The interpolation for the first edge multiplies an infinite difference by zero, which is NaN, and the first comparison then fails. No separate finiteness test is needed.

`sample_rate` belongs in the same check because it places the bins on the frequency axis. At a rate of 0, every bin lies at 0 Hz, and with the usual `f_min` of 0 every weight is zero. A negative rate places the bins below zero instead. I refuse any rate of zero or less, but I do not compare `f_max` with half the rate. A range that extends beyond that point merely leaves some upper bands empty, and it is accepted today.

The check must apply only when the bank is built. If `mel_filterbank` is supplied, the frequency limits do not shape it, and a model that brings its own weights may well carry careless values in those fields. I therefore call the range check only when the list is empty. It also has to follow the size checks, since `mel_band_edges` allocates `num_mels + 2` values and relies on `num_mels` being positive and bounded.

Once the edges are known to rise strictly, both denominators in each builder are positive and the bin frequencies are finite, so 0/0 cannot occur. The two NaN guards then protect against nothing, and the comment about coinciding edges would be misleading. I remove them and leave one short remark in the Slaney loop explaining why the division is safe. For a sound range the guards never take effect, so removing them does not alter a weight.

One behaviour I deliberately keep is a slightly negative `f_min`. On the Slaney scale the linear part simply continues below zero, and on the HTK scale the logarithm is defined above -700 Hz. The edges rise in both cases, so these configurations build the same bank as before. The edges are now calculated twice per construction, once for the check and once for the build, but with at most 1024 bands that is a small one-off cost compared with filling the bank.

A test should construct front ends with equal limits, inverted limits and a NaN limit, on both scales, and expect `is_usable` to be false and `compute` to return `MURMEX_STATUS_INVALID_ARGUMENT`. It should do the same for a `sample_rate` of 0. The counterpart is a configuration with the same bad limits and a correctly sized `mel_filterbank`, which must remain usable. Finally, the default range should still give finite, non-negative weights on both scales, and an `f_max` above half the sample rate should still be accepted.

@@ -37,6 +37,49 @@
     return 1000.0 * std::exp((mel - mel_break) * mel_log_step);
 }
 
+// The HTK scale is logarithmic throughout: 1000 Hz is about 1000 mel. It has no finite value at
+// -700 Hz or below.
+double hz_to_htk_mel(double hz) {
+    return 2595.0 * std::log10(1.0 + hz / 700.0);
+}
+
+// Inverse of hz_to_htk_mel.
+double htk_mel_to_hz(double mel) {
+    return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// The num_mels + 2 band edges in Hz, evenly spaced on the mel scale the configuration names; band
+// b uses edges b, b + 1 and b + 2, so neighbours overlap by half. num_mels must have been checked.
+std::vector<double> mel_band_edges(const FrontendConfig & c) {
+    const bool htk = c.mel_scale == "htk";
+    const double mel_low = htk ? hz_to_htk_mel(c.f_min) : hz_to_mel(c.f_min);
+    const double mel_high = htk ? hz_to_htk_mel(c.f_max) : hz_to_mel(c.f_max);
+    std::vector<double> edges(c.num_mels + 2);
+    for (int32_t i = 0; i < c.num_mels + 2; ++i) {
+        const double mel = mel_low + (mel_high - mel_low) * i / (c.num_mels + 1);
+        edges[i] = htk ? htk_mel_to_hz(mel) : mel_to_hz(mel);
+    }
+    return edges;
+}
+
+// True when triangles can be built from the frequency range: the edges have to rise strictly,
+// since the builders divide by the distance between neighbours. Equal or inverted limits give
+// NaN, negative, all-zero or reversed bands instead. An f_max above half the sample rate is fine;
+// it only leaves the bands up there empty.
+bool mel_range_is_usable(const FrontendConfig & c) {
+    if (c.sample_rate <= 0) {
+        return false;
+    }
+    const std::vector<double> edges = mel_band_edges(c);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // Negated so that a NaN edge, which a NaN or infinite limit produces, is refused too.
+        if (!(edges[i] > edges[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sizes come from model files: beyond these no speech model goes, and the tables they would size
 // (the window, the filterbank) would take gigabytes.
 constexpr int32_t max_fft_length = 1 << 16;
@@ -51,6 +94,11 @@
     // The matrix product reads num_mels x n_bins weights from this list, so the size must match
     // exactly. n_bins is 64-bit to keep the product from overflowing.
     if (!c.mel_filterbank.empty() && static_cast<int64_t>(c.mel_filterbank.size()) != c.num_mels * n_bins) {
+        return false;
+    }
+    // Only a bank that is built here depends on the frequency range; one that comes with the
+    // configuration is taken as it is, whatever the limits say.
+    if (c.mel_filterbank.empty() && !mel_range_is_usable(c)) {
         return false;
     }
     // Each name other than the two periodic ones selects the symmetric window, whose formula
@@ -96,14 +144,7 @@
 
 std::vector<float> build_slaney_filterbank(const FrontendConfig & c, int32_t n_bins) {
     const int32_t bands = c.num_mels;
-    const double mel_low = hz_to_mel(c.f_min);
-    const double mel_high = hz_to_mel(c.f_max);
-    std::vector<double> edges(bands + 2);
-    // bands + 2 edges, evenly spaced in mel; band b uses edges b, b + 1 and b + 2, so neighbours
-    // overlap by half.
-    for (int32_t i = 0; i < bands + 2; ++i) {
-        edges[i] = mel_to_hz(mel_low + (mel_high - mel_low) * i / (bands + 1));
-    }
+    const std::vector<double> edges = mel_band_edges(c);
     std::vector<float> bank(static_cast<size_t>(bands) * n_bins, 0.0f);
     for (int32_t b = 0; b < bands; ++b) {
         const double left = edges[b];
@@ -116,12 +157,9 @@
             const double f = static_cast<double>(c.sample_rate) * k / c.n_fft;
             const double rising = (f - left) / (centre - left);
             const double falling = (right - f) / (right - centre);
-            double slope = std::min(rising, falling);
-            // Coinciding edges can give 0/0. Both slopes are tested because std::min returns its
-            // first argument when the second is NaN, which would hide it.
-            if (std::isnan(rising) || std::isnan(falling)) {
-                slope = 0.0;
-            }
+            // Neither slope can be 0/0: mel_range_is_usable has refused edges that do not rise
+            // strictly.
+            const double slope = std::min(rising, falling);
             bank[static_cast<size_t>(b) * n_bins + k] = static_cast<float>(std::max(0.0, slope) * area);
         }
     }
@@ -132,14 +170,7 @@
 // normalisation: the bank torchaudio builds with mel_scale "htk" and no norm.
 std::vector<float> build_htk_filterbank(const FrontendConfig & c, int32_t n_bins) {
     const int32_t bands = c.num_mels;
-    const auto to_mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
-    const auto to_hz = [](double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); };
-    const double mel_low = to_mel(c.f_min);
-    const double mel_high = to_mel(c.f_max);
-    std::vector<double> edges(bands + 2);
-    for (int32_t i = 0; i < bands + 2; ++i) {
-        edges[i] = to_hz(mel_low + (mel_high - mel_low) * i / (bands + 1));
-    }
+    const std::vector<double> edges = mel_band_edges(c);
     // Integer division: an odd sample rate loses half a hertz, so 11025 gives 5512. The bins are
     // then spread evenly from 0 to this value.
     const double top = static_cast<double>(c.sample_rate / 2);
@@ -150,8 +181,7 @@
             const double rising = (f - edges[b]) / (edges[b + 1] - edges[b]);
             const double falling = (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]);
             const double slope = std::min(rising, falling);
-            bank[static_cast<size_t>(b) * n_bins + k] =
-                std::isnan(slope) ? 0.0f : static_cast<float>(std::max(0.0, slope));
+            bank[static_cast<size_t>(b) * n_bins + k] = static_cast<float>(std::max(0.0, slope));
         }
     }
     return bank;
